The metadata tests only load files without EXIF data and files with malformed IPTC data into fresh readers. Check the same files on readers that already hold another picture's values, because leftovers would attach one picture's text to the next.

Both loops get their reader from a helper that takes only the file: ExifOf(c.file) in one and IptcOf(c.file) in the other. The reader under test therefore holds nothing before the load. A Load that returned early on a bad file without clearing its members would still satisfy an expectation of an empty value, because the members start out empty. TExif and TIPTCData both offer Load as a public member that can be called again. Their headers promise empty values for a stream without EXIF data and empty data after any IPTC error.

I want to extend the existing loops and not write one separate reuse test. The damaged and unusual files are already in the tables, and each may leave Load by a different path, so a single bad file would probably cover just one of them. Inside the loop, every case runs against both a new reader and a filled one, and the present checks stay as they are.

For EXIF, the filled reader starts with the description "Old text", the date "1999:12:31 23:59:59" and the comment "Old comment". Take a case whose c.date is "". Today DateTime() is "" even if Load does nothing. With the filled reader, such a Load would leave "1999:12:31 23:59:59" and fail. Where c.date is a real date, the old one must give way to it, and the description and comment must still be empty. That relies on the files in the table carrying no description or comment of their own, which holds for the date-only TIFF block they are built from.

For IPTC, the filled reader holds the city "Lyon" and the UTF-8 flag from dataset 1:90. After the malformed file, Empty() must be true, Text(90) must be "", and IsUtf8() must be false. The flag deserves its own check because it is stored apart from the sections, and a stale one could affect how later text is decoded. I also assert the starting values before the second Load, since a reader that was never filled would prove nothing.

@@ -231,6 +231,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ExifOf(c.file).DateTime(), c.date);
+        // A reader that holds another picture's values keeps none of them.
+        TExif used = ExifOf(ExifJpeg(true,
+                                     {AsciiEntry(270, "Old text"), AsciiEntry(306, "1999:12:31 23:59:59")},
+                                     {UndefinedEntry(37510, ToBytes("Old comment"))}));
+        ASSERT_EQ(used.DateTime(), "1999:12:31 23:59:59");
+        ASSERT_EQ(used.Description(), "Old text");
+        ASSERT_EQ(used.Comment(), "Old comment");
+        used.Load(*StreamOf(c.file));
+        EXPECT_EQ(used.DateTime(), c.date);
+        EXPECT_EQ(used.Description(), "");
+        EXPECT_EQ(used.Comment(), "");
     }
 }
 
@@ -365,6 +376,14 @@
         const TIPTCData iptc = IptcOf(c.file);
         EXPECT_TRUE(iptc.Empty());
         EXPECT_EQ(iptc.Text(90), "");
+        // Datasets and the UTF-8 flag of a picture read before are dropped as well.
+        TIPTCData used = IptcOf(IptcJpeg(Concat({kvtest::Dataset(1, 90, "\x1b%G"), city})));
+        ASSERT_TRUE(used.IsUtf8());
+        ASSERT_EQ(used.Text(90), "Lyon");
+        used.Load(*StreamOf(c.file));
+        EXPECT_TRUE(used.Empty());
+        EXPECT_FALSE(used.IsUtf8());
+        EXPECT_EQ(used.Text(90), "");
     }
     // A negative resource size counts as 0: the block is empty, the walk goes on.
     const TIPTCData negative = IptcOf(with_block_size(0xFFFFFFFF));
